The crash test spends time on work that no check looks at. When a save is run again after a kill, and in the whole run of the two-workstation test, the starting state is read but never compared; by default that means digesting every row of every database file. A kill whose delay outlasts the run also sleeps its full delay after the child has ended. Stop paying for both, since the cost is repeated per kill and limits how many kills a run can afford. Keep every existing check and the way kill points are chosen.

The expensive step here is `state()`. Unless a save supplies its own `state` function, it falls back to `DatabaseFilesState`, which digests every row of every database file in the work folder. For a save over many thousands of rows, that is probably a noticeable share of each iteration, so each call should feed a comparison.

`runWhole` does not let a caller choose. It takes `before` and `ms` by reference and fills both every time. In the branch guarded by `rerunAfterKill`, the results land in `again` and `againMs`, and neither is read afterwards: the two expectations that follow compare a fresh `state()` with `after` and the file list with `filesAfter`. The two-workstation test has the same waste, because it fills `before` and `runMs` and then uses only `after`. The rerun matters more, since it repeats for each kill of a save that sets that flag.

I want the results of `runWhole` to be optional, so I make both parameters pointers that default to `nullptr`. A plain `runWhole()` then runs the save and checks that it succeeded, while `runWhole(&before, &runMs)` does what the first whole run needs. The final run passes only `&last`, because its duration goes unused while its starting state is compared with `before`. A second function without the state would duplicate the handshake and its assertions, and keeping the result of an earlier `state()` call would be wrong in principle, because `checkNextRun` may touch the files in between. Not reading the state at all is simpler than reusing one.

The other waste is in `killAfter`, which sleeps for `ms` unconditionally and only then calls `kill()`. The delays are probably spread slightly past the end of the measured run, so some of them outlast the child. `ChildProcess::waitForExit` already accepts a timeout and returns false when the wait runs out, which is exactly the question to ask. If it returns true within `ms`, the child has ended by itself and there is nothing left to kill. If it returns false, the delay has passed and the kill follows as it does today. I return straight away in the first case, so that I do not wait a second time on a process already known to have ended.

Take a child that exits 1000 ms after "go" and a call to `killAfter(1129)`. At present the test sleeps all 1129 ms and then sends a kill to a process that has already gone; with the timed wait it returns after about 1000 ms, with the same files on disk. With `killAfter(400)` the wait runs out at about 400 ms and the kill lands as before. For a rerun, `state()` is called twice today, once inside `runWhole` and once for the comparison with `after`; it will be called only for the comparison. The whole run in the two-workstation test goes from two calls to one in the same way.

Skipping the read must not disturb the rerun itself. The child still prints "ready", receives "go" and must print "done", and a command save still starts and runs to its exit. Only the parent's read between those steps disappears, and `killAfter` already sends "go" without one. When the state is wanted, it is read at the same points as now, so the first and last runs keep their meaning. A delay of 0 ms also works: the wait runs out immediately unless the child has already ended, and the kill is sent.

Some small things follow. The comment on `runWhole` has to say that both results are optional and why a caller would omit the state, and the one on `killAfter` has to cover a run that ends first. The `QThread` include served the sleep, so it goes as well.

I see no need for a new test case, because this is the test's own machinery and the existing expectations pin it down. The rerun must still end in `after` with the same files, the last run must still begin in `before`, and the two-workstation outcome must still equal one whole run. What remains to be checked is that a run with many kills passes for every save, including those that run a command.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -102,29 +101,35 @@
         }
     }
 
-    // Runs the save to its end on the work folder as it is: the state when it began (taken
-    // once the child is ready, before "go") and the milliseconds it took.
-    void runWhole(QString &before, int &ms)
+    // Runs the save to its end on the work folder as it is. Both results are optional: before
+    // gets the state when it began (taken once the child is ready, before "go"), ms the
+    // milliseconds it took. The state is by default a digest of every row of every database
+    // file, so a caller that compares nothing with it leaves it out.
+    void runWhole(QString *before = nullptr, int *ms = nullptr)
     {
         std::unique_ptr<ChildProcess> p = child();
         ASSERT_TRUE(p->start()) << p->transcript().toStdString();
         QElapsedTimer timer;
         if (save().command) {
-            before = state();
+            if (before)
+                *before = state();
             timer.start();
         } else {
             ASSERT_EQ(p->waitForLine({"ready", "failed"}), QByteArray("ready")) << p->transcript().toStdString();
-            before = state();
+            if (before)
+                *before = state();
             p->send("go");
             timer.start();
             ASSERT_EQ(p->waitForLine({"done", "failed"}), QByteArray("done")) << p->transcript().toStdString();
         }
         ASSERT_TRUE(p->waitForExit());
-        ms = int(timer.elapsed());
+        if (ms)
+            *ms = int(timer.elapsed());
         ASSERT_TRUE(p->succeeded()) << p->transcript().toStdString();
     }
 
-    // Starts the save and kills it ms after it began.
+    // Starts the save and kills it ms after it began; a run that ends sooner is not waited
+    // for any longer.
     void killAfter(int ms)
     {
         std::unique_ptr<ChildProcess> p = child();
@@ -133,7 +138,8 @@
             ASSERT_EQ(p->waitForLine({"ready", "failed"}), QByteArray("ready")) << p->transcript().toStdString();
             p->send("go");
         }
-        QThread::msleep(ulong(ms));
+        if (p->waitForExit(ms))
+            return; // it ended by itself: nothing left to kill
         p->kill();
         ASSERT_TRUE(p->waitForExit());
     }
@@ -152,7 +158,7 @@
     QString before, after;
     int runMs = 0;
     ASSERT_NO_FATAL_FAILURE(reset());
-    ASSERT_NO_FATAL_FAILURE(runWhole(before, runMs));
+    ASSERT_NO_FATAL_FAILURE(runWhole(&before, &runMs));
     after = state();
     ASSERT_NE(before, after) << "the save changed nothing";
     expectSoundDatabases();
@@ -184,9 +190,7 @@
             save().checkNextRun(m_folder);
         if (save().rerunAfterKill) {
             // The program goes on from what the kill left: the save run again ends whole.
-            QString again;
-            int againMs = 0;
-            ASSERT_NO_FATAL_FAILURE(runWhole(again, againMs));
+            ASSERT_NO_FATAL_FAILURE(runWhole());
             EXPECT_EQ(state(), after);
             EXPECT_EQ(FilesIn(m_folder.work), filesAfter) << "what the killed run left stays";
         }
@@ -197,8 +201,7 @@
     // A last whole run from the same files ends as the first did.
     ASSERT_NO_FATAL_FAILURE(reset());
     QString last;
-    int lastMs = 0;
-    ASSERT_NO_FATAL_FAILURE(runWhole(last, lastMs));
+    ASSERT_NO_FATAL_FAILURE(runWhole(&last));
     EXPECT_EQ(last, before);
     EXPECT_EQ(state(), after);
     EXPECT_EQ(FilesIn(m_folder.work), filesAfter);
@@ -221,11 +224,9 @@
 
 TEST_P(SaveFromTwoWorkstations, IsDoneOnceAndTheOtherRefused)
 {
-    QString before, after;
-    int runMs = 0;
-    ASSERT_NO_FATAL_FAILURE(reset());
-    ASSERT_NO_FATAL_FAILURE(runWhole(before, runMs));
-    after = state();
+    ASSERT_NO_FATAL_FAILURE(reset());
+    ASSERT_NO_FATAL_FAILURE(runWhole());
+    const QString after = state();
     ASSERT_NO_FATAL_FAILURE(reset());
 
     std::unique_ptr<ChildProcess> first = child(), second = child();
